When the text of a personal mail is lost, the scan still counts that mail but leaves it out of the packet. The caller is told "You have N new Messages to Download!" with the lost mail in N, and nothing says that the packet holds fewer. Before such a packet is packed, the caller should be told how many e-mails had no readable text and are missing from it, and be asked to inform the sysop. The packet scan line in the event log should give that number too. Scans that lose no mail should look and log as they do now.

The scan keeps two numbers for personal mail. `PacketBuild` documents `mail_count` as the mails counted, including one whose text is lost, and `mails_packed` as the mails that reached MESSAGES.DAT. The driver announces `total`, which probably adds `mail_count` to the posts packed from the subs, and it writes `mail_count` into the event log. It uses `mails_packed` only as the `build.mails_packed > 0` argument of `pack_and_send`. The difference between the two numbers is therefore known at this point, but neither the caller nor the sysop learns of it.

Take a caller with four new posts and two personal mails, one of which has lost its text. The present lines show "You have 6 new Messages to Download!" and log "packet scan: 6 messages (2 e-mail)", while the packet carries five records. A caller who counts them in a reader finds one missing and has no hint why. The sysop, who could look into the damaged mail store, finds nothing in the log either.

One way out is to announce only what was packed, by using `mails_packed` in the total. I decide against that, because it would hide the lost mail completely: the caller would see 5 and never know that a sixth message existed. It could also turn a scan that finds only a lost mail into one with no messages at all, which is a different outcome from today's. The total keeps its meaning, and a separate notice explains the gap. A small `lost_mail_count` function takes the difference of the two fields, so the notice and the log entry work from the same number.

The notice belongs in the branch that calls `pack_and_send`, just before that call. In the other branch `build.write_failed` is set, `send_packet_warning` runs and no packet is made. A sentence about what is missing from the packet would only confuse the caller there. The log entry is written before the branch, so it records the lost mail in both cases, next to the existing remark that a packet file could not be written.

The notice should look like the announcement, with red text and the number in cyan. The announcement spells that out with six console calls, so I move the pattern into `send_count_line` and let both use it. For "You have ", `total` and " new Messages to Download!" the helper makes the same calls in the same order, so the announcement reaches the screen and the caller exactly as before. The maximum-limit message has a different colour scheme, cyan text with blue values, so it keeps its own calls.

With the same example the announcement still says 6. The caller then reads "WARNING: 1 Of Your E-Mails Had No Readable Text." and, on the next line, "Counted Above But Not In The Packet. Please Inform Your Sysop." The log line becomes "packet scan: 6 messages (2 e-mail), 1 e-mail without readable text". With both mails intact the difference is 0, so the notice is skipped, the log gets an empty string in that place, and both outputs are what they are today.

The notice resets the colour and then pauses for 3 seconds, the same length as the pause after the warning about MESSAGES.DAT, because packing starts right afterwards and its output could push the lines off the screen. A caller whose only new message is a lost mail still gets a packet as today, but now with the explanation first. Both fields are `int16_t`, and the subtraction is done in `int`. Since packed mails are a part of the counted ones, the result should not be negative, and the `> 0` tests would stay silent if it ever were.

A test should build a packet from one readable mail and one whose text is gone, then check the unchanged total, the count in the warning and the addition to the log line. A second case with only readable mail should show neither the warning nor the addition. A third, with a lost mail and a failed packet file, should find the count in the log but no lost-mail notice on the screen.

@@ -20,6 +20,30 @@
     send_ansi(ansi::RED);
     send_text(1, "WARNING: Corvidex Cannot Create MESSAGES.DAT In The Work Directory.");
     send_text(1, "No Mail Packet Was Made. Please Inform Your Sysop.");
+    send_ansi(ansi::RESET);
+    door_clock::pause_s(3);
+}
+
+// Personal mails the scan counted but could not pack, because their texts are lost.
+int lost_mail_count(const PacketBuild& build) {
+    return build.mail_count - build.mails_packed;
+}
+
+// One line in red with its number in cyan.
+void send_count_line(const std::string& before, int count, const std::string& after) {
+    send_ansi(ansi::RED);
+    send_text(0, before);
+    send_ansi(ansi::CYAN);
+    send_text(0, std::to_string(count));
+    send_ansi(ansi::RED);
+    send_text(1, after);
+}
+
+// Tells the caller why the packet holds fewer messages than were announced.
+void send_lost_mail_notice(int lost_mail) {
+    send_text(1, "");
+    send_count_line("WARNING: ", lost_mail, " Of Your E-Mails Had No Readable Text.");
+    send_text(1, "Counted Above But Not In The Packet. Please Inform Your Sysop.");
     send_ansi(ansi::RESET);
     door_clock::pause_s(3);
 }
@@ -68,12 +92,7 @@
     }
 
     send_text(1, "");
-    send_ansi(ansi::RED);
-    send_text(0, "You have ");
-    send_ansi(ansi::CYAN);
-    send_text(0, std::to_string(total));
-    send_ansi(ansi::RED);
-    send_text(1, " new Messages to Download!");
+    send_count_line("You have ", total, " new Messages to Download!");
     send_text(1, "");
     if (s.max_messages != 0 && total >= s.max_messages) {
         send_ansi(ansi::CYAN);
@@ -87,12 +106,17 @@
     }
 
     int delivered = -1;
+    const int lost_mail = lost_mail_count(build);
+    const std::string lost_mail_note =
+        lost_mail > 0 ? ", " + std::to_string(lost_mail) + " e-mail without readable text" : "";
     event_log::write("packet scan: " + std::to_string(total) + " messages (" +
-                     std::to_string(build.mail_count) + " e-mail)" +
+                     std::to_string(build.mail_count) + " e-mail)" + lost_mail_note +
                      (build.write_failed ? ", a packet file could not be written" : ""));
     if (build.write_failed) {
         send_packet_warning();
     } else {
+        // Only here: without a packet there is nothing the mail could be missing from.
+        if (lost_mail > 0) send_lost_mail_notice(lost_mail);
         delivered = pack_and_send(s, s.door_user.protocol(), user_number, packet_name, start_dir,
                                   speed_text, build.mails_packed > 0);
     }
